A category decides much of what an invoice must carry, but the form does not say so: the user picks it and meets the demands later. If the category asks for an occurrence report, entering the products total also clears the amount without a word.

Show this as hints. The category edit should list the main demands of the applied category, such as purchase order or payable. The products total edit should warn that entering clears it and, while the user is in it, show the cleared amount. Any hint these two edits already have must stay.

The category engine reaches this form through CategoriaPrimeiraGeracao. Its roda runs one step, and the destructor of the local Devolve then calls leva, which copies the flags back to the form. From that moment the form knows what the category demands, for instance through obriga_ordem_compra or vObrigatorioTituloPagar. None of it is put into words for the user, because the destructor ends right after the copy.

The second gap is in DBEdit7Enter. Its last statement sets TOTAL_PRODUTOS to 0 so that the amount can be typed again. The previous amount disappears from the edit, and the handler shows nothing about it. A user who tabs into the field by accident has to remember the old number or find it somewhere else.

Both gaps come from the same cause: the flags steer behaviour, but the controls they affect carry no explanation. ui::Control already has Hint and ShowHint as plain members, so the form can explain itself without a new control and without touching the layout that the engine manages.

A message box after the category exit would be the obvious alternative, but I reject it. The category exit also moves the focus and probably runs when an existing invoice is opened, so a dialog there would interrupt people who already know the category. A label on the panel would need room and would have to join the layout. A hint is there when the user wants it and costs nothing otherwise.

The right moment to refresh the hints is the Devolve destructor, directly after leva. A nested step returns from roda earlier, so the hints are written once per outer run. The destructor also runs when the step throws, and the form then still receives the flags, so the hints match the flags in force in that case too. If the engine refuses a category and leaves the flags alone, the hint keeps describing those unchanged flags, which is what the form goes on obeying.

Working inside a destructor calls for some care, because an exception there would end the program. The refresh therefore only reads plain form fields and builds strings. It opens no query and looks up no dataset field. This is also why I leave the document model's series format out of the hint: it would have to come from a query.

The demands are read from the form's fields rather than from flags_. The form's fields are what the other handlers consult, and their types are declared in the form's header: int for most of them and bool for the three valida_ fields. The int fields are compared with 1, the value that means yes for these flags. A small table of condition and text keeps the order fixed and makes another demand a one-line addition.

An edit may already have a hint of its own, and overwriting it would lose information. A small helper, DicaDaCategoria, reads the control's Hint and ShowHint when the adapter is built. It puts the category's text after the control's own hint on a new line, and restores both members when the category has nothing to say. Because it always composes from the remembered hint, repeated category runs do not pile up text.

That makes construction order matter. The adapter's constructor now dereferences DBEdit28 and DBEdit7. LigaEventosCategoria already uses DBEdit28 in the handler set just before the adapter is created, while DBEdit7 is an alias that the same function has to assign first. I note that requirement at the make_shared line, since moving the alias below it would dereference an unset pointer. The constructor's comment also has to change, because it says that only the fixed profile is set there.

For the products total, the warning depends on FsolicitarBoletimOcorrencia being 1, the test that DBEdit7Enter itself makes before it clears the amount. The handler takes the text of the amount before it writes 0 and passes it on afterwards. If old_total_produtos is not above zero, there is no amount worth recalling, and the hint carries only the warning. DBEdit7Exit drops the amount as its very first action, before the early return for a record that is not being edited. A cancelled edit therefore cannot leave an old amount behind once the focus has moved on.

Take a category with obriga_ordem_compra and vObrigatorioTituloPagar at 1 and the other listed flags off. Today the category edit's Hint is the same before and after the run. With the change it reads "Exigências da categoria:", followed by "- ordem de compra" and "- título a pagar" on their own lines, and ShowHint is true. If the user then picks a category with none of the listed flags, the edit gets its own hint and its own ShowHint back.

Now take a category that asks for the occurrence report and an invoice whose products total is 1500. Today, entering the edit leaves 0 in the field and no trace of 1500 on the edit. With the change, the hint already warns of the clearing before the user enters, and after entry it also ends with a line that begins with "Valor anterior:" and gives the field's text for 1500. The field is still set to 0 exactly as before, and leaving it brings back the warning alone. A category run while the user is in the field also removes the amount, because the refresh writes the warning without it.

The comment at the top of the anonymous namespace says that the value and series handlers skip the adapter. That stays true for the amounts themselves, but the products total handlers now use the adapter for the hint, so the comment needs that exception. No invoice value, total or tax recalculation changes, and neither does the engine's interface: the new members belong to the adapter, which is defined in this same file.

A test should pin down four things: the list for a category with two demands, the return to the edit's own Hint and ShowHint for a category with none, the survival of a hint set before the adapter is built, and the products total's hint before entry, during it and after exit. It is also worth checking that a step that throws still leaves the category hint in agreement with the form's flags.

@@ -24,7 +24,31 @@
 // controls. After that, the category exit, the category search and the model defaults all enter
 // through roda, which copies the flags in, runs one step and copies them back. The value and
 // series handlers skip the adapter and work directly on the invoice record, recording old and new
-// amounts around the total and tax recalculation.
+// amounts around the total and tax recalculation; only the hint of the products total goes through
+// the adapter, which keeps the hints the category gives.
+
+// The hint of a control the category has something to say about. The control's own Hint and
+// ShowHint are read once, when this object is made; the category's text goes after the own hint,
+// and an empty text brings both back as they were.
+class DicaDaCategoria {
+public:
+    explicit DicaDaCategoria(ui::Control& controle)
+        : controle_(controle), hintProprio_(controle.Hint), showHintProprio_(controle.ShowHint) {}
+
+    void Mostra(const std::string& texto) {
+        // Always composed from the own hint, so that repeated runs do not pile the texts up.
+        std::string hint = hintProprio_;
+        if (!hint.empty() && !texto.empty()) hint += "\n";
+        controle_.Hint = hint + texto;
+        controle_.ShowHint = showHintProprio_ || !texto.empty();
+    }
+
+private:
+    ui::Control& controle_;
+    const std::string hintProprio_;
+    const bool showHintProprio_;
+};
+
 constexpr const char* kFiltroCategoria =
     " T.ATIVA = 1 AND (T.UTILIZA_PERMISSAO_USUARIO = 0 OR EXISTS (SELECT 1 FROM KORVA_MAT.CATEGORIA_ENTRADA_USUARIO Z"
     " WHERE Z.SEQUENCIAL_CATEGORIA_ENTRADA = T.SEQUENCIAL_CATEGORIA_ENTRADA AND Z.USUARIO = USER))";
@@ -73,9 +97,11 @@
 // the engine's flags before a run and back after it.
 class CategoriaPrimeiraGeracao final : public CabecalhoCategoria {
 public:
-    // Only the fixed profile is set here. The controls are not bound yet, because several of them
-    // are created after this object; liga picks them up at the start of a run.
-    explicit CategoriaPrimeiraGeracao(TF_Nota_Entrada_Detalhe& f) : f_(f) {
+    // Only the fixed profile and the two hints are set here. The engine's controls are not bound
+    // yet, because several of them are created after this object; liga picks them up at the start
+    // of a run. The hints need DBEdit28 and DBEdit7 to exist already.
+    explicit CategoriaPrimeiraGeracao(TF_Nota_Entrada_Detalhe& f)
+        : f_(f), dicaCategoria_(*f.DBEdit28), dicaTotalProdutos_(*f.DBEdit7) {
         perfilCategoria.sqlCategoria = sqlFlags();
         // Must match the column alias that ends the select list in sqlFlags.
         perfilCategoria.colunaSeriePadrao = "SERIE_PADRAO";
@@ -120,9 +146,26 @@
                 // writes to one of these form fields during a run is lost. Form code called from a
                 // hook also still reads the values from before the run.
                 c.leva();
+                // After leva, because the hints are made from the form's fields. Nothing here may
+                // open a query or look a field up: an exception in a destructor ends the program.
+                c.atualizaDicas();
             }
         } devolve{*this};
         passo(*this);
+    }
+
+    // The hint of the products total: under a category that asks for an occurrence report, the
+    // warning that entering the edit clears it, and the amount that was cleared. An empty valor
+    // leaves the warning alone.
+    void MostraTotalAnterior(const std::string& valor) {
+        std::string texto;
+        // The same test DBEdit7Enter makes before it clears the total.
+        if (f_.FsolicitarBoletimOcorrencia == 1) {
+            texto = "A categoria solicita boletim de ocorrência: ao entrar neste campo o valor é zerado"
+                    " para ser digitado novamente.";
+            if (!valor.empty()) texto += "\nValor anterior: " + valor;
+        }
+        dicaTotalProdutos_.Mostra(texto);
     }
 
     data::Query& Registro() const override { return f_.Registro(); }
@@ -337,6 +380,35 @@
         f_.v_sequencial_categoria_entrada_old = g.v_sequencial_categoria_entrada_old;
     }
 
+    // What the category in force demands of the invoice, one line for each demand; empty when none
+    // of these flags is on. It reads the form's fields, which the other handlers obey too.
+    std::string exigencias() const {
+        const struct {
+            bool ligada;
+            const char* texto;
+        } itens[] = {{f_.obriga_ordem_compra == 1, "ordem de compra"},
+                     {f_.exige_ordem_abastecimento == 1, "ordem de abastecimento"},
+                     {f_.contrato_despesa_ == 1, "contrato de despesas"},
+                     {f_.vObrigatorioTituloPagar == 1, "título a pagar"},
+                     {f_.FsolicitarBoletimOcorrencia == 1, "boletim de ocorrência"},
+                     {f_.vRealizaApontamentoRetornoNotaRemessa == 1, "apontamento de retorno da nota de remessa"},
+                     {f_.vInformarQtdeAuxMovEstoque == 1, "quantidade auxiliar do movimento de estoque"},
+                     {f_.utilizaQuantidadeCaixa == 1, "quantidade em caixas"},
+                     {f_.valida_comissao, "validação da comissão"},
+                     {f_.valida_comissao_compra, "validação da comissão de compra"},
+                     {f_.valida_fechamento_frete_compra, "validação do fechamento de frete da compra"}};
+        std::string lista;
+        for (const auto& i : itens)
+            if (i.ligada) lista += std::string("\n- ") + i.texto;
+        return lista.empty() ? lista : "Exigências da categoria:" + lista;
+    }
+    // Writes both hints again from the flags the run left on the form. An amount still shown on
+    // the products total goes away here.
+    void atualizaDicas() {
+        dicaCategoria_.Mostra(exigencias());
+        MostraTotalAnterior("");
+    }
+
     // A plain reference: the form owns the adapter through Categoria_, and the adapter must not be
     // used after the form is gone.
     TF_Nota_Entrada_Detalhe& f_;
@@ -344,6 +416,9 @@
     // run to the next.
     FlagsCategoria flags_;
     bool rodando_ = false;
+    // The hints of the category edit and of the products total.
+    DicaDaCategoria dicaCategoria_;
+    DicaDaCategoria dicaTotalProdutos_;
 };
 
 
@@ -365,6 +440,8 @@
         if (k == ui::VK_F1 + 2 && b_categoria->Enabled()) b_categoria->Click();
     };
     Ganchos.DBEdit28Exit = [](TF_Nota_Entrada_Detalhe& f) { f.DBEdit28Exit(f.DBEdit28); };
+    // Has to come after the DBEdit7 alias: the adapter reads the own hints of DBEdit28 and DBEdit7
+    // when it is made.
     Categoria_ = std::make_shared<CategoriaPrimeiraGeracao>(*this);
     // Without a list form the data controls created below get no data source.
     data::DataSource* ds = lista_ ? &lista_->DS_Nota_Entrada : nullptr;
@@ -521,12 +598,19 @@
     // Entering the edit can itself start an edit of the record, since the total is cleared to be
     // typed again.
     if (!editando(r)) r.Edit();
+    // The text is taken before the total is cleared, so that the hint can show the amount while
+    // the user types the new one. A total that was already zero has nothing to show.
+    const std::string anterior = old_total_produtos > 0 ? r.FieldByName("TOTAL_PRODUTOS").AsString() : "";
     r.FieldByName("TOTAL_PRODUTOS").SetAsFloat(0);
+    Categoria_->MostraTotalAnterior(anterior);
 }
 
 // The products total and the expenses keep the invoice's total once there are products; the items'
 // taxes follow them, also when the orders' totals run these exits.
 void TF_Nota_Entrada_Detalhe::DBEdit7Exit(ui::Component*) {
+    // Before the test of the edit state, so that a cancelled edit does not leave the earlier amount
+    // in the hint.
+    Categoria_->MostraTotalAnterior("");
     data::Query& r = Registro();
     if (!editando(r)) return;
     // With a products total of zero the invoice's total is left as it is, but the new value is
